The notification tap tests look at one tap at a time and mostly stop at the first sign of success. A location visited twice after the wait for the navigator would pass, although the test's own comment asks for one visit. Also untested are two taps that wait together, and a tap that follows one that was given up or refused. Please cover these cases, including two taps still waiting when the service is destroyed, and check how often the navigator is consulted for each sample payload. Application behaviour stays as it is, and no existing check is weakened.

The clearest weakness is in the test where a tap waits for the navigator. Its comment says the location must be kept through the waits and "be visited once", but the check is a `QTRY_COMPARE_WITH_TIMEOUT` on `visited`. That macro returns as soon as the list equals `/recents`, and only `looks > 1` follows. If the retry chain carried on and navigated again 5 ms later, the function would already be over. Worse, `init()` resets the shared navigator by assignment, so a stray visit would land in the records of whichever test runs next.

The remedy is to remember `looks` after the first match, let the event loop run for a while, and then compare both `looks` and `visited` again. Suppose a tap goes to `/recents` on its seventh look and a faulty chain goes there once more. Under the present lines, `visited` is `/recents` at the moment of the match and the test passes. Under the new lines, the count moves from 7 to 8 during the pause and the comparison fails. With a chain that ends after its visit, both values stay put.

The same pause already exists twice as `QTest::qWait(50)`, each time with its own explanation of ten intervals. I need it in three more places, so I put it in a small helper, `letRetriesRun()`, next to `tap()`, with the explanation stated once. It stays a fixed 50 ms and does not derive from the service, because `NotificationService` has a setter for the interval but no getter. Its comment ties it to the interval that `init()` sets, since 50 ms would prove nothing in a test that raises the interval to 500 ms.

The second gap is overlap. A user can click two notifications before the root navigator exists, and each function in the present lines has one tap waiting at most. `navigateWhenReady` takes the route and the remaining retries as parameters, and the service declares no member for a pending route, so each tap probably runs its own independent chain. Nothing here would notice if a later rewrite kept a single pending route and silently dropped the first tap.

For the successful case, I tap for conversation 4 and for a missed call while `ready` is false. Each tap looks at the navigator once before it waits, so `looks` is 2 and `visited` is empty. I then set `ready` before the event loop turns, so each chain succeeds at its second look. The end state is two visits and four looks, and after the pause these numbers must be unchanged. A single pending slot would leave one visit, and the wait for two would time out.

I deliberately do not assert the order of those two visits. `go()` replaces the whole stack, so the order matters to the user, but both retries fall due at nearly the same moment. Which one the event loop serves first is a matter of timers, and no declaration promises it. Checking that both locations are present says what can be relied on, without making the test depend on the event dispatcher.

For the unsuccessful case, two waiting taps must each have their full allowance. `navigationRetries` is 10 and the first look is not a retry, so one tap makes 11 looks and two make 22. If the allowance were shared, the total would stop short of 22 and the comparison would time out. Both warnings are announced beforehand, one for `/messages/timeline/4` and one for `/recents`. QTest fails a function whose announced message never arrives, so this also checks that both abandoned locations are logged.

Next is what happens after a tap has failed. The give-up test ends with 11 looks and an empty `visited`, which says nothing about the following tap. I make the navigator ready and tap for a missed call. That tap is followed directly, so `visited` becomes `/recents` alone and `looks` becomes 12. The comparison also shows that the abandoned `/messages/timeline/4` does not come back with it. The refused navigation gets a similar ending: once `refuses` is false, a tap for conversation 8 must be the one visit recorded.

In the refusal test I do not assert that a refused location is left alone for good. The present lines only establish that the exception ends in a log line, and whether the service may ever try again is a policy that I would have to check first. Because the second tap is compared at once, without running the event loop, the new check holds whichever way that policy goes.

The table-driven test can be sharper at little cost. It compares `visited` with the expected list, which does not reveal how the service got there. A ready navigator should be consulted once for a payload that leads somewhere, and a payload that leads nowhere gives no reason to consult it. So `looks` should equal the length of the expected list: 1 for a new message with a conversation, and 0 for text that is not JSON. `looks` starts from zero for each row because `init()` runs before each one, so no bookkeeping is needed.

The last test destroys the service while one retry is due. I add a second waiting tap, because a guard that handles one pending chain might not handle two. After `m_service.reset()` the navigator becomes ready and the pause gives leftover retries their chance. `visited` must remain empty, and `looks` must remain 2, the two looks made before the service went. This test has to stay last, as its comment already says, so the new functions go between the existing waiting and give-up tests.

No new include is needed, since everything uses QTest macros, the fakes and the payload functions already in use here. The cost is a few extra pauses of 50 ms, which I find acceptable. The 500 ms test keeps its lines, because it is about spacing and already pins its look count at 3.

@@ -44,6 +44,10 @@
     std::unique_ptr<NotificationService> m_service;
 
     void tap(const QString &payload) { m_plugin->tap(payload); }
+
+    // Fifty milliseconds is ten of the intervals that init() sets, long enough for a retry too many
+    // to show up in the navigator's records.
+    static void letRetriesRun() { QTest::qWait(50); }
 
 private slots:
     void initTestCase()
@@ -164,6 +168,9 @@
         // There is no waiting here: the signal is delivered directly, and with a ready navigator
         // the navigation is done before tap() returns.
         QCOMPARE(m_navigation->visited, visited);
+        // A ready navigator is looked at once for a location, and not at all for a payload that
+        // leads nowhere.
+        QCOMPARE(m_navigation->looks, int(visited.size()));
     }
 
     void tapWaitsForTheNavigator()
@@ -175,6 +182,46 @@
         QTimer::singleShot(30ms, this, [this] { m_navigation->ready = true; });
         QTRY_COMPARE_WITH_TIMEOUT(m_navigation->visited, QStringList { "/recents" }, 2000);
         QVERIFY(m_navigation->looks > 1);
+        // The comparison above ends at the first match, so a second visit is given time to show up.
+        const int looks = m_navigation->looks;
+        letRetriesRun();
+        QCOMPARE(m_navigation->looks, looks);
+        QCOMPARE(m_navigation->visited, QStringList { "/recents" });
+    }
+
+    // Two notifications clicked before the root navigator exists: neither location may take the
+    // place of the other.
+    void waitingTapsAreBothFollowed()
+    {
+        m_navigation->ready = false;
+        tap(notification_payload::newMessage("4"));
+        tap(notification_payload::missedCall(std::nullopt));
+        // Each tap looks once before it starts to wait.
+        QCOMPARE(m_navigation->looks, 2);
+        QVERIFY(m_navigation->visited.isEmpty());
+        m_navigation->ready = true;
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigation->visited.size(), 2, 2000);
+        // Both retries fall due at about the same time, so their order is left open.
+        QVERIFY(m_navigation->visited.contains(QStringLiteral("/messages/timeline/4")));
+        QVERIFY(m_navigation->visited.contains(QStringLiteral("/recents")));
+        letRetriesRun();
+        QCOMPARE(m_navigation->visited.size(), 2);
+        QCOMPARE(m_navigation->looks, 4);
+    }
+
+    // The retries are counted for each tap, so two waiting taps do not use up each other's.
+    void waitingTapsCountTheirOwnRetries()
+    {
+        m_navigation->ready = false;
+        QTest::ignoreMessage(QtWarningMsg, "Failed to navigate after all retries: /messages/timeline/4");
+        QTest::ignoreMessage(QtWarningMsg, "Failed to navigate after all retries: /recents");
+        tap(notification_payload::newMessage("4"));
+        tap(notification_payload::missedCall(std::nullopt));
+        const int looksOfBoth = 2 * (NotificationService::navigationRetries + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigation->looks, looksOfBoth, 2000);
+        letRetriesRun();
+        QCOMPARE(m_navigation->looks, looksOfBoth);
+        QVERIFY(m_navigation->visited.isEmpty());
     }
 
     void tapGivesUpAfterTenRetries()
@@ -184,11 +231,15 @@
         tap(notification_payload::newMessage("4"));
         // The first look is not a retry, hence the + 1.
         QTRY_COMPARE_WITH_TIMEOUT(m_navigation->looks, NotificationService::navigationRetries + 1, 2000);
-        // Fifty milliseconds is ten intervals, long enough for a retry too many to show up in the
-        // count below.
-        QTest::qWait(50);
+        letRetriesRun();
         QCOMPARE(m_navigation->looks, NotificationService::navigationRetries + 1);
         QVERIFY(m_navigation->visited.isEmpty());
+        // Giving up ends that tap only. The next one is followed at its first look, and the
+        // abandoned location does not come back with it.
+        m_navigation->ready = true;
+        tap(notification_payload::missedCall(std::nullopt));
+        QCOMPARE(m_navigation->visited, QStringList { "/recents" });
+        QCOMPARE(m_navigation->looks, NotificationService::navigationRetries + 2);
     }
 
     // Uses the long interval to check the spacing. The looks fall at about 0, 500 and 1000 ms, and
@@ -216,6 +267,10 @@
             QtCriticalMsg, QRegularExpression("^Navigation error for /recents: .*no such route"));
         tap(notification_payload::missedCall(std::nullopt));
         QVERIFY(m_navigation->visited.isEmpty());
+        // The failure belongs to that tap: the next one is followed as usual.
+        m_navigation->refuses = false;
+        tap(notification_payload::newMessage("8"));
+        QCOMPARE(m_navigation->visited, QStringList { "/messages/timeline/8" });
     }
 
     void openingAConversationRemovesItsNotification()
@@ -249,13 +304,15 @@
     {
         m_navigation->ready = false;
         tap(notification_payload::missedCall(std::nullopt));
-        // Destroys the service while a retry is still due. The navigator is then made ready, so a
-        // retry that ran anyway would record a visit, and 50 ms gives it ten times the interval to
-        // do so.
+        tap(notification_payload::newMessage("4"));
+        // Destroys the service while a retry of each tap is still due. The navigator is then made
+        // ready, so a retry that ran anyway would record a visit.
         m_service.reset();
         m_navigation->ready = true;
-        QTest::qWait(50);
-        QVERIFY(m_navigation->visited.isEmpty());
+        letRetriesRun();
+        QVERIFY(m_navigation->visited.isEmpty());
+        // Only the first look of each tap, made while the service was still there.
+        QCOMPARE(m_navigation->looks, 2);
     }
 };
 
